When something underneath these vessel tests goes wrong, the failure often points at the wrong thing or does not say what failed. A position or course that cannot be computed, a short row in vessel_navigation.txt, or a route fixture whose points were not added goes unnoticed until a later navigation check fails or the test reads invalid data. The test for a route left with no points also does not say which value was kept. Such failures should be reported where they happen, with enough detail to identify the cause, and no existing expectation should be weakened.

The navigation checks in these tests rest on preparatory steps whose results nobody looks at. `Offset` ignores what `GetGreatCirclePosition` returns, the route end test ignores what `GetCourse` returns, and the route fixture never confirms that its points arrived. When one of these steps fails, the test carries on with bad input, and the failure that finally appears accuses `CVessel` of a mistake it did not make.

The spheroid header says that both calls return false when they cannot do the computation, for instance on an ellipsoid without axes. In `Offset` the result is a plain `tagXY out;`, so after a failed call its content depends on how `tagXY` initialises itself, which I would have to check. I start it at `kNoValue` on both axes and wrap the call in `EXPECT_TRUE`, with the distance, the bearing and the starting position in the message. It has to be an `EXPECT` because `Offset` returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The course in the route end test is the clearest example of a misleading failure. `distance` starts at 0, so if `GetCourse` returns false without writing it, `expected` becomes 1000.0 plus 0, that is 1000.0. The next check then says that `GetEtaToRouteEnd` is far from 1000.0, although the vessel may be entirely right. With `ASSERT_TRUE` around the call, the same situation stops the test at the call and says that there is no great-circle course to the last point. When the call succeeds, `expected` is computed exactly as before.

For the reference table, the test checks that there are 8 rows but not how wide each one is. The rows are probably vectors of doubles, so a short row would be read past its end, which is undefined behaviour and may look like a numerical disagreement. I check every row before the loop over the sailing methods, requiring at least 14 columns because the test reads up to `r[13]`. A row with 12 columns then fails with its number and the file name. I use at least rather than exactly, since extra columns do no harm.

The route fixture does its work in a constructor, and that limits what it can check. It calls `first->SetActive(true)` on whatever `GetActivePointWaypoint` returns, so a null pointer there would probably crash the whole test program instead of failing one test. A fatal assertion cannot be used in a constructor either. Moving the same steps into `SetUp` solves this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The members are already constructed by then, and the steps keep their order.

Inside `SetUp` I compare `GetPointCount()` with `i + 1` after each append rather than testing the value `AppendPoint` returns. The header states that 0 means the position was outside the route, but it does not spell out the success value, whereas the count is unambiguous. Suppose the third append adds nothing: today the fixture goes on with a shorter route, while the new check reports 2 against 3 with the text "appending P3" and the test ends there. After the loop I also stop if any failure has been recorded, so that a point whose position could not be computed does not lead to a string of secondary failures.

The test for a route left with no points has a different weakness. It loops over seven values and compares each with `kNoValue`, but a failure only prints the number. If the velocity made good stayed at 8, the output would show 8 and the no-value constant, and the reader would have to guess which of the seven it was. Pairing each value with a name turns that into "velocity made good after the points go".

The same test confirms only two of those values, the distance and the time to go, before it deletes the points. The other five could pass the later check simply because they were never computed. I gather all seven in a small lambda and call it twice, so each must be known before the deletion and none afterwards. It has to be a lambda rather than one array, because the values must be read again after the second `UpdateNavigation`. I expect the stronger precondition to hold, since the vessel is following the route with a point ahead of it at that moment.

I considered a shared helper that wraps the spheroid calls and reports their failures. With only two unchecked calls involved, one of them already inside `Offset`, that would add indirection without making any message clearer. Checking at the call also keeps the line number in the failure useful.

Nothing in the program changes, and every existing comparison keeps its tolerance and its expected value. The one case I would verify when running the tests is `Offset` with a distance of 0, which the first route point uses. The header gives missing axes as the reason for a false result, so a zero distance should return true.

@@ -32,8 +32,11 @@
     // The position `distance` metres from p on the bearing (degrees), by great circle.
     static tagXY Offset(const tagXY& p, double distance, double bearingDegrees)
     {
-        tagXY out;
-        GlobalSpheroid().GetGreatCirclePosition(p.y, p.x, distance, bearingDegrees * kDeg, &out.y, &out.x);
+        tagXY out{kNoValue, kNoValue};
+        EXPECT_TRUE(
+            GlobalSpheroid().GetGreatCirclePosition(p.y, p.x, distance, bearingDegrees * kDeg, &out.y, &out.x))
+            << "no position " << distance << " m on " << bearingDegrees << " degrees from latitude " << p.y / kDeg
+            << ", longitude " << p.x / kDeg;
         return out;
     }
     static CWaypoint Waypoint(const tagXY& p, double arrivalRadius = 0.0)
@@ -53,7 +56,10 @@
 TEST_F(VesselTest, WaypointNavigationMatchesGeographicLib)
 {
     const auto rows = targets_test::ReadReferenceTable("vessel_navigation.txt");
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u) << "rows of vessel_navigation.txt";
+    // The columns read below go up to r[13].
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_GE(rows[i].size(), 14u) << "columns in row " << i + 1 << " of vessel_navigation.txt";
     for (int method : {GreatCircle, RhumbLine}) {
         ProgramOptions.ActiveWaypointComputeMode = method;
         ProgramOptions.EnableCrossTrackAlarm = true;
@@ -217,18 +223,24 @@
 class VesselRouteTest : public VesselTest {
 protected:
     // Four points 10 km apart due north along the meridian 1 W from 50 N.
-    VesselRouteTest()
+    // Made here and not in a constructor, so that a failed check skips the test that needs
+    // the route.
+    void SetUp() override
     {
         ProgramOptions.ActiveWaypointComputeMode = GreatCircle;
         for (int i = 0; i < 4; ++i) {
             CWaypoint w = Waypoint(Offset(At(50, -1), i * 10000.0, 0), 0.05);
             w.name = "P" + std::to_string(i + 1);
             route.AppendPoint(w);
+            ASSERT_EQ(route.GetPointCount(), i + 1) << "appending " << w.name;
         }
+        ASSERT_FALSE(HasFailure()) << "the route's points could not be placed";
         route.crossTrackTolerance = 0.5;
         route.activePoint = 1;
         route.SetActive(true);
         CWaypoint* first = route.GetActivePointWaypoint();
+        ASSERT_NE(first, nullptr) << "no waypoint at active point " << route.activePoint << " of "
+                                  << route.GetPointCount();
         first->SetActive(true);
         vessel.position = Offset(At(50, -1), 2000, 180);
         vessel.SetActiveRoute(&route);
@@ -274,8 +286,9 @@
     // Straight along a meridian the remaining route is the distance to the last point.
     double distance = 0;
     const tagXY last = route.GetPointAt(4)->waypoint.position;
-    GlobalSpheroid().GetCourse(vessel.position.x, vessel.position.y, last.x, last.y, &distance, nullptr, nullptr,
-                               GreatCircle);
+    ASSERT_TRUE(GlobalSpheroid().GetCourse(vessel.position.x, vessel.position.y, last.x, last.y, &distance, nullptr,
+                                           nullptr, GreatCircle))
+        << "no great-circle course to the last point";
     double mid = (vessel.position.y + route.GetPointAt(2)->waypoint.position.y) / 2;
     const double expected = 1000.0 + distance / GetLatitudeMinuteLength(&mid) / 8.0 * 3600.0;
     EXPECT_NEAR(vessel.GetEtaToRouteEnd(), expected, 1.0);
@@ -288,17 +301,30 @@
 {
     vessel.position = Offset(At(50, -1), 3000, 0);
     vessel.UpdateNavigation(1000.0);
-    ASSERT_NE(vessel.distanceToGo, kNoValue);
-    ASSERT_NE(vessel.GetTimeToGo(), kNoValue);
+    struct Result {
+        const char* name;
+        double value;
+    };
+    const auto results = [this] {
+        return std::vector<Result>{{"distance to go", vessel.distanceToGo},
+                                   {"bearing to go", vessel.bearingToGo},
+                                   {"time to go", vessel.GetTimeToGo()},
+                                   {"velocity made good", vessel.GetVmg()},
+                                   {"arrival at the waypoint", vessel.GetEtaToWaypoint()},
+                                   {"arrival at the route's end", vessel.GetEtaToRouteEnd()},
+                                   {"cross-track error", vessel.GetCrossTrackError()}};
+    };
+    // All are known while the route is followed, so that none is missing below by chance.
+    for (const Result& r : results())
+        ASSERT_NE(r.value, kNoValue) << r.name << " before the points go";
     ASSERT_EQ(route.DeletePoints(1, route.GetPointCount()), 1);
     vessel.UpdateNavigation(1001.0);
     EXPECT_EQ(vessel.GetActiveRoute(), nullptr);
     EXPECT_EQ(vessel.GetActiveWaypoint(), nullptr);
     EXPECT_EQ(vessel.GetNavigationMode(), kNavigateNothing);
     EXPECT_FALSE(route.active);
-    for (const double value : {vessel.distanceToGo, vessel.bearingToGo, vessel.GetTimeToGo(), vessel.GetVmg(),
-                               vessel.GetEtaToWaypoint(), vessel.GetEtaToRouteEnd(), vessel.GetCrossTrackError()})
-        EXPECT_EQ(value, kNoValue);
+    for (const Result& r : results())
+        EXPECT_EQ(r.value, kNoValue) << r.name << " after the points go";
     EXPECT_FALSE(vessel.IsWaypointReached());
 }
 
